Make renderWorldToPng() keep its promise when drawing fails with an exception. It is meant to return false with a log line when it cannot make the picture, but today anything thrown while the world is being drawn passes straight through to the caller. The in-memory picture and the software renderer are then leaked as well.

An exception during drawing or saving should give the same result as the other failures: a warning that names the file and the reason, a false return, and both SDL objects released. captureScreenshot() for a world without a window should then no longer throw for this reason either. Successful screenshots and the existing warnings stay as they are.

renderWorldToPng() handles three failures today: no surface, no software renderer, and a savePng() that reports an error. Each of them logs a warning and ends in false. The function is declared as returning false, with a log line, when it cannot write the picture, so callers can expect that to be the whole story. It is not, because the call to renderer.render(world) in the middle has no protection at all.

Drawing a world is a lot of ordinary C++: it builds a draw list, fills maps and strings, and probably starts worker threads to decode sprite pictures. Any of these can throw, for example std::bad_alloc for memory or std::system_error when a thread cannot be started. The constructor of SdlRenderer sits in the same position. When one of them throws, control leaves the function at once, so SDL_DestroyRenderer(sdl) and SDL_FreeSurface(surface) never run, because they are plain calls further down.

The leak is not small. The surface has 32 bits per pixel, so a 1080 by 1920 picture takes 1080 * 1920 * 4 = 8,294,400 bytes, and superSize multiplies both sides. The process also probably lives on afterwards: game code takes screenshots from component code, and World::callHook() catches whatever a hook throws, logs it and continues. A failure under memory pressure therefore leaves even less memory for the next attempt, and the rest of the hook is skipped although a failed screenshot is supposed to be harmless.

There are two parts to put right, and I want them separate. The first is ownership: the surface and the SDL renderer go into std::unique_ptr with small deleters that call SDL_FreeSurface() and SDL_DestroyRenderer(). The second is the contract: the work moves into an internal function, drawAndSavePng(), which may throw, and renderWorldToPng() calls it inside a try block and turns an exception into a warning and false. I could instead put a try block around the drawing alone and repeat the two release calls in each handler, but that duplicates the clean-up and still misses a throw from savePng() or from building a warning text. With owners, every way out is covered by the same two destructors.

The order of destruction matters more than usual here. The software renderer draws straight into the surface, so the surface has to outlive it, and the SdlRenderer wrapper has to go before the SDL renderer it was given. Declaring the surface first and sdl later gives exactly that when the stack unwinds: the wrapper goes first, then the SDL renderer, then the surface. The inner scope around the wrapper stays, so on the successful path it is still gone before SDL_RenderPresent() runs.

On the successful path I also want to keep the SDL renderer destroyed before the picture is saved, as it is now. Left to its destructor, it would only go at the end of the if statement, after savePng() has read the surface. An explicit sdl.reset() right after presenting preserves the present sequence: present, destroy, save, free. The if statement can still declare the owner in its condition, because a unique_ptr converts to bool there, and the else branch with its existing warning needs no change.

Take a 540 by 960 picture where render() throws std::bad_alloc. Under the present lines the exception leaves renderWorldToPng(), the caller gets no return value, no warning comes from this function, and 540 * 960 * 4 = 2,073,600 bytes of pixels stay allocated along with the renderer. Under the new lines, unwinding releases the wrapper, the renderer and the surface, and then the handler logs "app: the screenshot ", the path, " failed: " and the text from what(), and the function returns false. If nothing throws, the same size goes through the same SDL calls in the same order and returns whatever savePng() reports.

It helps that the handler runs after drawAndSavePng() has been unwound. By the time the warning text is put together, the pixels are already back, so even after std::bad_alloc the few short strings have a good chance of being allocated. The message says that the screenshot failed rather than that drawing failed, since the try block also covers saving. A second handler takes anything that is not a std::exception and reports "unknown error", which matches how World::callHook() words that case. If drawing throws, savePng() has not been reached, so this function writes nothing to the path.

One consequence is visible to callers. captureScreenshot() ignores the result of renderWorldToPng(), so for a world without a window a throwing draw now ends in a log line and the calling code carries on, just as it already does when the file cannot be written. Code that uses the file afterwards, such as the share script, already has to cope with a missing file for that reason, though whether it does so gracefully still has to be checked. The route through an installed ScreenCapture is a different matter and I leave it alone.

The existing rendering tests, which ask for 540 by 960 and 1080 by 1920 pictures and expect true, should keep passing and cover the ordinary path. A new test should force an exception during drawing and check for false, one warning naming the path, and no exception escaping. One way is probably a log sink that throws once, combined with a sprite whose picture file cannot be read, since the texture cache reports such a file while drawing. Running that test under a leak checker would pin down the release of the surface and the renderer.

@@ -2,8 +2,8 @@
  * Takes screenshots of a world, either through the capture registered for it or by drawing it in
  * memory. captureScreenshot() looks the world up in a map shared by the whole process and hands
  * the request on; with no entry it calls renderWorldToPng(), which draws and writes the file
- * before it returns. The map owns neither worlds nor captures, so a capture must be uninstalled
- * before it is destroyed.
+ * before it returns; an exception on the way is logged there and goes no further. The map owns
+ * neither worlds nor captures, so a capture must be uninstalled before it is destroyed.
  */
 #include "engine/app/ScreenCapture.h"
 
@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <map>
+#include <memory>
 
 #include "engine/log/Log.h"
 #include "engine/render/PngFile.h"
@@ -26,6 +28,16 @@
     static std::map<const World*, ScreenCapture*> map;
     return map;
 }
+
+// Owners of what SDL makes, so that it is released on every way out, an exception included.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+struct RendererDeleter {
+    void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+using RendererPtr = std::unique_ptr<SDL_Renderer, RendererDeleter>;
 }  // namespace
 
 ScreenCapture* ScreenCapture::of(const World& world) {
@@ -47,37 +59,53 @@
     }
 }
 
-bool renderWorldToPng(const World& world, int width, int height, const std::string& path) {
-    SDL_Surface* surface =
-        SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+namespace {
+// The work of renderWorldToPng(), which turns what is thrown here into a log line.
+bool drawAndSavePng(const World& world, int width, int height, const std::string& path) {
+    // Declared first and so freed last, since the software renderer draws straight into it.
+    SurfacePtr surface(
+        SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
     if (surface == nullptr) {
         Log::warn(std::string("app: no picture of ") + std::to_string(width) + "x" +
                   std::to_string(height) + " for the screenshot: " + SDL_GetError());
         return false;
     }
     bool ok = false;
-    if (SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(surface)) {
+    if (RendererPtr sdl{SDL_CreateSoftwareRenderer(surface.get())}) {
         {
-            // The wrapper's scope ends before SDL_DestroyRenderer(), so it is gone while the SDL
-            // renderer it was given still exists.
-            SdlRenderer renderer(sdl);
+            // The wrapper's scope ends before sdl is destroyed, also when drawing throws, so it is
+            // gone while the SDL renderer it was given still exists.
+            SdlRenderer renderer(sdl.get());
             renderer.render(world);
         }
         // SDL may queue drawing commands; presenting carries them out, so the surface holds the
         // finished picture before it is saved.
-        SDL_RenderPresent(sdl);
-        SDL_DestroyRenderer(sdl);
+        SDL_RenderPresent(sdl.get());
+        // Drawing is over: the renderer goes before the surface is read.
+        sdl.reset();
         std::string error;
-        ok = savePng(surface, path, error);
+        ok = savePng(surface.get(), path, error);
         if (!ok) {
             Log::warn("app: cannot write the screenshot " + path + ": " + error);
         }
     } else {
         Log::warn(std::string("app: no software renderer for the screenshot: ") + SDL_GetError());
     }
-    // Freed last, since the software renderer draws straight into this surface.
-    SDL_FreeSurface(surface);
     return ok;
+}
+}  // namespace
+
+// Drawing a world allocates and may throw; the caller gets false and a log line for that, as for
+// any other failure. The surface and the renderer are already released when the line is written.
+bool renderWorldToPng(const World& world, int width, int height, const std::string& path) {
+    try {
+        return drawAndSavePng(world, width, height, path);
+    } catch (const std::exception& e) {
+        Log::warn("app: the screenshot " + path + " failed: " + e.what());
+    } catch (...) {
+        Log::warn("app: the screenshot " + path + " failed: unknown error");
+    }
+    return false;
 }
 
 void captureScreenshot(World& world, const std::string& path, int superSize) {
